The apply sequence tests check the command codes and the total report counts, but not where each data report falls. A run that moves a data report behind the wrong request keeps the same totals. The mouse is also pulled out at only one point, the fifth request, so a loss inside a data phase is never tried, and neither is a mouse that stops partway through sending its data. Please pin the order of requests, answers and data reports, and cover a loss after every report the host sends as well as data phases cut short after their first report. Every existing check should stay in force.

The healthy-run test builds a list of 40 command codes and compares it with what the mouse received. It then checks totals: 40 set-feature, 17 get-feature, 59 output and 50 input reports. The codes are an ordered check, but the totals are not. Nothing in that test says which request an output or input report belongs to.

A small example shows the gap. Suppose one macro write sends five output reports and the next one sends three, instead of four each. The codes are still the same 40 and the output total is still 59, so the codes and the counts both match. Checks on the mouse's final state may well notice such a mistake, but they would report wrong bytes in a block rather than a data phase in the wrong place.

The second gap is in how the loss of the mouse is tested. The present script counts set-feature reports only and sets `unplugged` when the count reaches 5. That is the first settings read, code 0x90, and no output report has crossed by then. The branch where a write is cut off between two of its data reports is therefore not exercised by this case.

The cause of both gaps is the same: the tests have no statement of the sequence that ties a request to its data phase. I want that statement in one table, where each row has the command code, the number of output reports that follow and the number of input reports that follow. The codes, the order of report kinds and the possible points of loss can then all be held against one description.

The row values follow from the block sizes and from the totals already asserted. A data report carries 32 bytes, so a 24-byte settings block needs one report, a 128-byte macro needs four and a 64-byte key matrix needs two. Writing two settings blocks, twelve macros and four matrices gives 2 + 48 + 8 = 58 outputs, and the DPI stage write, whose eight codes do not fit beside the other packet bytes, accounts for the 59th. On the input side, two settings reads and twelve macro reads give 2 + 48 = 50.

From the table I derive the expected list of crossing kinds. Each step starts with a set-feature report, a read command adds a get-feature report, and then the data reports follow. Comparing this list with the recorded traffic rejects the five-and-three example, because the sixth crossing of that macro step is an output where the list has the next set-feature report. I keep the literal totals in the healthy test, because they are an independent check on the table itself.

For the loss I considered simply trying several values in place of 5 in the existing script. That would still count only requests and miss the data phases. The wire already offers a callback for output reports as well as for set-feature reports, so I wrap both with one shared counter and pull the mouse out after a given number of host reports. Get-feature and input reads have no such callback, so the points of loss are the 99 reports that the host itself sends.

Trying 99 points needs a fresh mouse, mirror and clock each time, because a finished apply changes what the mouse holds. The setup currently lives in the fixture, and one test gets only one instance of it. I move it into a plain struct that the fixture inherits, so the existing tests keep using the same member names while the new test can create as many independent setups as it needs. Repeating the setup by hand inside the loop would duplicate the declaration order that the members depend on.

The expected result of an interrupted run can be stated exactly. Up to the loss, the host and the mouse behave as in a healthy run from the same starting state, and an unplugged wire logs no crossings afterwards. The traffic must therefore equal the beginning of the healthy traffic, ending with the report after which the mouse went away. This is much stronger than checking that two persistence calls happened, and it also covers the bytes of each report.

Take a loss after host report 18 as an example. Reports 1 to 15 cover the steps up to and including the DPI write, report 16 is the first macro request, and 17 and 18 are its first two data reports. Five answers and two input reports have crossed as well, so the traffic must hold exactly 25 crossings and both file writes must carry the stamp 25. Under the present script this point cannot be reached at all, because the mouse is already gone at the fifth request.

The bound on waiting needs some care, because the wire logs a timeout for every input read, including those that succeed. In the case at request 5 no input has arrived yet, so the limit of 14 is right as it stands. For later points I allow one wait per input report that actually arrived, plus at most one for each of the 14 data reads. Each single timeout must also stay within `kDataReportReadTimeout`.

The other missing case is a data phase that begins and then stops. The present silent-mouse test clears the whole input queue, so not even the first report arrives. If I keep only the first report of each phase, the settings reads still complete, because they need one report, while every macro read gets 32 of its 128 bytes. The transport promises that the rest of such a phase reads as zeros, so the mirror should hold the first 32 bytes of each macro followed by zeros. The sample profile has a nonzero last byte in every macro, so stale data would show.

The wait count in that case is also exact. The two settings reads take one successful wait each, and the twelve macro reads take one successful and one failed wait each, which gives 26 waits and 14 input reports. The mouse must still end up with the full macro area of the profile, since nothing interferes with the writes.

I also want the silent, cut-short and random-answer cases to check the order of the host's own reports, not just their number. In these cases the answers and inputs vary, so I filter both the recorded and the expected kinds down to set-feature and output reports before comparing them. The hostile test uses random report lengths and scrambling, so decoding command codes there would not be reliable, but the kinds are still meaningful. The existing assertions all stay, and the fifth-request case keeps its own limits and only takes its unplugging from the shared helper.

@@ -4,15 +4,19 @@
  * connects a real PacketTransport and DeviceCommands to a FirmwareOnWire mouse that is already
  * scrambling and already accepted, so every recorded crossing belongs to the apply itself.
  * RecordingPersistence stamps each file write with the traffic count at that moment, which shows
- * whether the writes come after the last report. Later tests wrap the wire's set-feature script so
- * the mouse is pulled out, sends no data, or answers with random garbage. In each of those cases
- * the run must stay bounded and still save.
+ * whether the writes come after the last report. ApplySteps states every request with its data
+ * phase, and the order of the traffic is checked against it. Later tests wrap the wire's scripts
+ * so the mouse is pulled out after any report the host sends, sends no data or only the start of
+ * it, or answers with random garbage. In each of those cases the run must stay bounded and still
+ * save.
  */
 #include "device/apply_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "device/dpi_codes.h"
 #include "fake_hid.h"
@@ -25,6 +29,65 @@
 using testing::Crossing;
 using Kind = Crossing::Kind;
 using std::chrono::milliseconds;
+
+// One request of the apply and the data phase that belongs to it, counted in reports.
+struct Step {
+    std::uint8_t code;
+    std::size_t outputs;  // data reports the host sends after the request
+    std::size_t inputs;   // data reports the mouse sends after its answer
+};
+
+// Every request of one apply in order: 12 + 12 + 12 + 4 = 40 steps. A data report carries 32
+// bytes, so a settings block takes one report, a macro four and a key matrix two.
+std::vector<Step> ApplySteps() {
+    std::vector<Step> steps = {
+        {0x01, 0, 0},                // report rate
+        {0x8D, 0, 0},                // read the lighting block
+        {0x87, 0, 0}, {0x87, 0, 0},  // read the lighting details
+        {0x90, 0, 1}, {0x90, 0, 1},  // read the settings blocks
+        {0x10, 1, 0}, {0x10, 1, 0},  // write the settings blocks
+        {0x07, 0, 0}, {0x07, 0, 0},  // write the lighting details
+        {0x0D, 0, 0},                // write the lighting block
+        {0x11, 1, 0},                // DPI stages
+    };
+    steps.insert(steps.end(), 12, Step{0x13, 4, 0});  // write the macros
+    steps.insert(steps.end(), 12, Step{0x93, 0, 4});  // read them back
+    steps.insert(steps.end(), 4, Step{0x12, 2, 0});   // key matrices
+    return steps;
+}
+
+// The kinds of all crossings of a healthy run: each request, then its answer if it is a read,
+// then its data phase.
+std::vector<Kind> ExpectedKinds() {
+    std::vector<Kind> kinds;
+    for (const auto& step : ApplySteps()) {
+        kinds.push_back(Kind::SetFeature);
+        if (IsReadCommand(step.code)) {
+            kinds.push_back(Kind::GetFeature);
+        }
+        kinds.insert(kinds.end(), step.outputs, Kind::Output);
+        kinds.insert(kinds.end(), step.inputs, Kind::Input);
+    }
+    return kinds;
+}
+
+std::vector<Kind> KindsOf(const std::vector<Crossing>& traffic) {
+    std::vector<Kind> kinds;
+    for (const auto& crossing : traffic) {
+        kinds.push_back(crossing.kind);
+    }
+    return kinds;
+}
+
+bool SentByHost(Kind kind) {
+    return kind == Kind::SetFeature || kind == Kind::Output;
+}
+
+// Keeps only what the host sends, whose order must not depend on what the mouse answers.
+std::vector<Kind> HostKinds(std::vector<Kind> kinds) {
+    std::erase_if(kinds, [](Kind kind) { return !SentByHost(kind); });
+    return kinds;
+}
 
 // Records when the file writes happen, measured in reports that had crossed the wire by then.
 class RecordingPersistence : public ApplyPersistence {
@@ -41,12 +104,13 @@
     const testing::Wire& wire_;
 };
 
-class ApplySequenceTest : public ::testing::Test {
-  protected:
+// Everything one apply needs, from the wire to the persistence. It stands apart from the fixture
+// so that a test can start over with a fresh mouse as often as it likes.
+struct ApplyRig {
     // The xor key and scrambling flag put the link where a scrambled handshake would leave it.
     // AcceptWithoutTraffic skips that handshake, so the counts in the tests cover only RunApply.
     // Sensor type 2 selects the DPI table that the second test checks against.
-    ApplySequenceTest() {
+    ApplyRig() {
         testing::AttachScriptedCommandChannel(link_, wire_);
         link_.xor_key = HandshakeXorKey();
         link_.scrambling.store(1);
@@ -56,6 +120,21 @@
     }
 
     void Apply() { RunApply(profile_, commands_, persistence_); }
+
+    // Pulls the mouse out right after it took the given number of reports from the host, requests
+    // and data reports counted together. The mouse still handles the last of them.
+    void UnplugAfter(std::size_t reports) {
+        const auto counted = [this, reports](auto script) {
+            return [this, reports, script](testing::Wire& wire, const testing::Report& report) {
+                script(wire, report);
+                if (++sent_ == reports) {
+                    wire.unplugged = true;
+                }
+            };
+        };
+        wire_->on_set_feature = counted(wire_->on_set_feature);
+        wire_->on_output = counted(wire_->on_output);
+    }
 
     // Unscrambles each request the mouse received with the handshake key and keeps its first byte,
     // which gives one command code per request in arrival order.
@@ -80,18 +159,20 @@
     DeviceCommands commands_{transport_, mirror_, clock_, trace_};
     RecordingPersistence persistence_{*wire_};
     ProfileRecord profile_ = testing::SampleProfile();
+    std::size_t sent_ = 0;  // host reports counted for UnplugAfter
 };
 
+class ApplySequenceTest : public ::testing::Test, protected ApplyRig {};
+
 TEST_F(ApplySequenceTest, SendsEveryStepInOrderWithTheStatedTrafficAndPauses) {
     Apply();
-    // Adds up to 12 + 12 + 12 + 4 = 40 codes, one for each of the 40 set-feature reports counted
-    // below.
-    std::vector<std::uint8_t> expected = {0x01, 0x8D, 0x87, 0x87, 0x90, 0x90,
-                                          0x10, 0x10, 0x07, 0x07, 0x0D, 0x11};
-    expected.insert(expected.end(), 12, 0x13);
-    expected.insert(expected.end(), 12, 0x93);
-    expected.insert(expected.end(), 4, 0x12);
+    std::vector<std::uint8_t> expected;
+    for (const auto& step : ApplySteps()) {
+        expected.push_back(step.code);
+    }
     EXPECT_EQ(Codes(), expected);
+    // The totals below cannot tell which request a data report follows; the order of kinds can.
+    EXPECT_EQ(KindsOf(wire_->traffic), ExpectedKinds());
     EXPECT_EQ(wire_->Count(Kind::SetFeature), 40u);
     EXPECT_EQ(wire_->Count(Kind::GetFeature), 17u);
     EXPECT_EQ(wire_->Count(Kind::Output), 59u);
@@ -170,16 +251,8 @@
 }
 
 TEST_F(ApplySequenceTest, MouseLostMidwayStillFinishesBoundedAndSaves) {
-    std::size_t packets = 0;
-    // Copies the fixture's script so the wrapper still lets the mouse answer before it counts. The
-    // counter is captured by reference and lives for the whole Apply call.
-    auto mouse_script = wire_->on_set_feature;
-    wire_->on_set_feature = [&](testing::Wire& wire, const testing::Report& report) {
-        mouse_script(wire, report);
-        if (++packets == 5) {
-            wire.unplugged = true;  // pulled out in the middle of the settings reads
-        }
-    };
+    // No data report goes out before the fifth request, so this is the first settings read.
+    UnplugAfter(5);
     Apply();
     EXPECT_EQ(persistence_.calls.size(), 2u);
     // Once the mouse is gone, every data-phase read may wait once, up to 14 waits, and no single
@@ -188,6 +261,37 @@
     for (auto timeout : wire_->read_timeouts) {
         EXPECT_LE(timeout, kDataReportReadTimeout);
     }
+}
+
+// Wherever the mouse is lost, between two requests or inside a data phase, the wire has seen
+// exactly the beginning of a healthy run, and both files are still written.
+TEST_F(ApplySequenceTest, MouseLostAfterAnyHostReportLeavesTheStartOfAHealthyRun) {
+    Apply();
+    std::vector<Crossing> until_loss;
+    std::size_t reports = 0;
+    for (const auto& crossing : wire_->traffic) {
+        until_loss.push_back(crossing);
+        if (!SentByHost(crossing.kind)) {
+            continue;
+        }
+        ++reports;
+        SCOPED_TRACE(reports);
+        // A fresh mouse each time, because a finished apply changes what the mouse answers.
+        ApplyRig rig;
+        rig.UnplugAfter(reports);
+        rig.Apply();
+        EXPECT_TRUE(rig.wire_->traffic == until_loss);
+        const std::size_t all = until_loss.size();
+        EXPECT_EQ(
+            rig.persistence_.calls,
+            (std::vector<std::pair<std::string, std::size_t>>{{"save", all}, {"captions", all}}));
+        // One wait for each data report that came, and at most one more per data-phase read.
+        EXPECT_LE(rig.wire_->read_timeouts.size(), rig.wire_->Count(Kind::Input) + 14u);
+        for (auto timeout : rig.wire_->read_timeouts) {
+            EXPECT_LE(timeout, kDataReportReadTimeout);
+        }
+    }
+    EXPECT_EQ(reports, 99u);  // 40 requests and 59 data reports
 }
 
 TEST_F(ApplySequenceTest, MouseThatAnswersButSendsNoDataCostsOneWaitPerRead) {
@@ -206,6 +310,38 @@
     EXPECT_EQ(wire_->Count(Kind::Output), 59u);
     EXPECT_EQ(wire_->read_timeouts.size(), 14u);
     EXPECT_EQ(mirror_.settings[0], SettingsBlock{});  // the missing data read as zeros
+    EXPECT_EQ(HostKinds(KindsOf(wire_->traffic)), HostKinds(ExpectedKinds()));
+    EXPECT_EQ(persistence_.calls.size(), 2u);
+}
+
+TEST_F(ApplySequenceTest, MouseThatStopsInsideADataPhaseLeavesTheRestZero) {
+    auto mouse_script = wire_->on_set_feature;
+    wire_->on_set_feature = [&](testing::Wire& wire, const testing::Report& report) {
+        mouse_script(wire, report);
+        // Only the first report of each data phase arrives: all of a settings block, but just
+        // the first quarter of a macro.
+        if (wire.input_reports.size() > 1) {
+            wire.input_reports.resize(1);
+        }
+    };
+    Apply();
+    EXPECT_EQ(mirror_.settings[0], mouse_.state().settings[0]);
+    // Every sample macro ends in a nonzero byte, so bytes kept from the write would show here.
+    MacroArea first_reports{};
+    for (std::size_t block = 0; block < kMacroBlockCount; ++block) {
+        for (std::size_t i = 0; i < kDataReportPayload; ++i) {
+            first_reports[block * kMacroBlockSize + i] = profile_.macro_block(block)[i];
+        }
+    }
+    EXPECT_EQ(mirror_.macro_area, first_reports);
+    // The mouse itself still received the whole macros.
+    const MacroArea macros = testing::MacroAreaOf(mouse_.state());
+    EXPECT_TRUE(std::equal(macros.begin(), macros.end(), profile_.macro_area().begin()));
+    // One wait for each of the 2 settings reads, and two for each of the 12 macro reads: one that
+    // brings a report and one that ends the phase.
+    EXPECT_EQ(wire_->Count(Kind::Input), 14u);
+    EXPECT_EQ(wire_->read_timeouts.size(), 26u);
+    EXPECT_EQ(HostKinds(KindsOf(wire_->traffic)), HostKinds(ExpectedKinds()));
     EXPECT_EQ(persistence_.calls.size(), 2u);
 }
 
@@ -269,6 +405,8 @@
         EXPECT_EQ(wire->Count(Kind::SetFeature), 40u);
         EXPECT_EQ(wire->Count(Kind::Output), 59u);
         EXPECT_LE(wire->read_timeouts.size(), 14u * 8u);
+        // Each data phase the host sends still follows its own request.
+        EXPECT_EQ(HostKinds(KindsOf(wire->traffic)), HostKinds(ExpectedKinds())) << round;
     }
 }
 
